The alarm dialog tells the user to inform the administrator, who should run vrk-admin check, but it offers no quick way to pass the alarm on. The text, the time and the two heads sit in separate labels, so they have to be selected and copied one by one, and a head is easily missed. Let the user copy the whole alarm as plain text with one button, with the same captions as on the form. The copied text should also name this workstation and its user, and the button should briefly show that copying worked. Confirming must work as before.

The advice in this dialog asks the user to delete nothing and to tell the administrator, who is to run vrk-admin check and compare the seals on paper. The administrator needs the facts for that: what this workstation remembers, what the store holds instead, and when the difference was found. The dialog shows all of them, but it leaves the user to carry them over by hand. That is the gap I want to close.

Today each fact is its own row, built by three separate addRow calls for timeLabel, rememberedLabel and foundLabel. The comment above label says that the text can be selected to copy it, so copying is already intended, but a selection lives inside one QLabel. A full message therefore takes four selections and four pastes, counting the alarm text itself, and the captions have to be typed again. If somebody pastes one head without its caption, the reader cannot tell which side it came from.

I add a button with the text "Скопировать" to the existing QDialogButtonBox. It gets ActionRole, because the box emits accepted only for accept-like roles and rejected only for reject-like ones. The connections to confirm and reject therefore do not fire when the new button is clicked, and the dialog stays open. Close keeps its setDefault(true), so it is still the default button of the dialog.

An alternative is a single read-only text field with everything in it, which could be selected at once. I decide against it, because the form layout with captions reads better and the object names of the labels are probably what tests look up. Another option is to collect the text from the labels when the button is clicked. That would tie the message to the widget tree, and the captions would have to be fetched through the layout.

Instead, the three facts go into one small list of Fact, each with the label's object name, its caption and its text. A loop over the list fills the form, and the function report turns the same list into lines of text. A caption therefore cannot say one thing on the form and another in the message, and a fact added to the list later appears in both. The names, captions, values and order of the three rows are the ones used now.

The message needs two more things that the form does not spell out as rows. The remembered head belongs to one workstation, so an administrator who receives the text by mail has to know which one. I take that name from QSysInfo::machineHostName(). The user passed to the constructor goes in as well, since HistoryGuard::confirm needs that user's agreement beside the administrator's login. Neither the login nor the password field is read for the text, so what is typed there never reaches the clipboard.

Take an example where the found time is 3 May 2024, 10:15 local time, the remembered head is "120 ab12" and the found head is "118 cd34". Under the present lines these values land in three labels, and selecting the second one copies only "120 ab12". Under the new lines one click gives the alarm text, then "Найдено: 03.05.2024 10:15", "Видели здесь: 120 ab12" and "В хранилище: 118 cd34". After these come one line for the workstation and one for the user, so the message has six lines.

An empty value needs some care. If the stored time cannot be parsed, toString on the invalid QDateTime returns an empty string, and the form shows an empty label beside "Найдено:". A bare caption in a message would look like a copying fault, so report leaves out a line whose value is empty. In the example above, a broken time gives five lines, starting with the alarm text and going straight on to "Видели здесь: 120 ab12". The same rule covers an empty user or an empty host name. The form itself keeps its row with the empty label.

I build the text once in the constructor and capture it by value in the click handler. The labels are also filled there, so the button copies exactly the alarm that the user is looking at. Asking the guard again on click would be riskier: HistoryGuard compares now and then by itself, and its alarm could have changed in the meantime. The user would then send something other than what the form shows. Capturing a string also leaves no reference to the local list behind.

A clipboard write has no visible effect, so the user needs a sign that the click did something. The button changes its text to "Скопировано" and returns to "Скопировать" after two seconds. The single-shot timer has the button as its context object, so closing the dialog and destroying it before the timer fires is harmless. Both words have eleven letters, so the neighbouring buttons should hardly move. A second click within the two seconds copies the same text again, and at worst the caption returns a little early.

Everything fits into this one source file. The button is a local variable like close, the handler is a lambda, and Fact and report stay in the anonymous namespace, so the class declaration does not need to change. Because report is a free function, it calls HistoryDialog::tr for its two captions, which keeps them in the same translation context as the others. The comment at the top of the file describes what the dialog offers, so it should mention the copy too.

A test should create the dialog on a guard with a known alarm, click copyButton and compare the clipboard text line by line, with QSysInfo::machineHostName() as the expected workstation. It should also check that the dialog has not been closed and that the button shows "Скопировано" straight after the click. A second case with an unparsable time should pin down that the "Найдено:" line is absent from the copied text while timeLabel still exists and is empty. A third should type a login and a password first and check that the copied text is the same as without them.

@@ -4,19 +4,55 @@
  * administrator's login, a password only if the guard wants one, and the agreement of this
  * workstation's user. Confirm is enabled only with the box checked and a login that is not blank.
  * A refused confirmation clears the password and shows the guard's reason below the form.
+ * A button copies the whole alarm as plain text, with this workstation and its user, so that it can
+ * be sent to the administrator. What is typed into the form is never part of that text.
  */
 #include "HistoryDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVector>
 
 namespace
 {
+// How long the copy button says that the text was copied.
+constexpr int COPIED_MS = 2000;
+
+// One fact of the alarm: a row of the form and a line of the copied text.
+struct Fact {
+    const char* name; // the object name of the label
+    QString caption;
+    QString text;
+};
+
+// The alarm as plain text for the administrator: its text, a line for each fact, and where and by
+// whom it was seen. A value that is empty gets no line.
+QString report(const QString& text, const QVector<Fact>& facts, const QString& user)
+{
+    QStringList lines{text};
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1 %2").arg(caption, value));
+        }
+    };
+    for (const Fact& fact : facts) {
+        add(fact.caption, fact.text);
+    }
+    add(HistoryDialog::tr("Рабочее место:"), QSysInfo::machineHostName());
+    add(HistoryDialog::tr("Пользователь:"), user);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Plain text, so the alarm's strings are never read as rich text. The text wraps and can be
 // selected to copy it.
 QLabel* label(const char* name, const QString& text)
@@ -59,9 +95,15 @@
     form->addRow(label("adviceLabel",
                        tr("Журнал работает дальше. Ничего не удаляйте и сообщите администратору: пусть он "
                           "выполнит vrk-admin check и сравнит печати на бумаге.")));
-    form->addRow(tr("Найдено:"), label("timeLabel", time.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
-    form->addRow(tr("Видели здесь:"), label("rememberedLabel", alarm.remembered));
-    form->addRow(tr("В хранилище:"), label("foundLabel", alarm.found));
+    // The form and the copied text share these, so their captions and values are the same.
+    const QVector<Fact> facts = {
+        {"timeLabel", tr("Найдено:"), time.toString(QStringLiteral("dd.MM.yyyy hh:mm"))},
+        {"rememberedLabel", tr("Видели здесь:"), alarm.remembered},
+        {"foundLabel", tr("В хранилище:"), alarm.found},
+    };
+    for (const Fact& fact : facts) {
+        form->addRow(fact.caption, label(fact.name, fact.text));
+    }
     form->addRow(
         label("confirmLabel", tr("Сообщение уберут вдвоём администратор журнала и пользователь этого "
                                  "рабочего места. Обе записи останутся в его памяти.")));
@@ -82,11 +124,22 @@
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
     QPushButton* close = box->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* copy = box->addButton(tr("Скопировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(tr("Скопировать сообщение целиком, чтобы отправить его администратору"));
     // Enter activates Close, not Confirm.
     close->setDefault(true);
     form->addRow(box);
     connect(box, &QDialogButtonBox::accepted, this, &HistoryDialog::confirm);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The text is made once, like the labels, so the copy is the alarm that the form shows.
+    const QString text = report(alarm.text, facts, user);
+    connect(copy, &QPushButton::clicked, this, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(tr("Скопировано"));
+        QTimer::singleShot(COPIED_MS, copy, [copy] { copy->setText(tr("Скопировать")); });
+    });
     connect(m_login, &QLineEdit::textChanged, this, &HistoryDialog::showEnabled);
     connect(m_agrees, &QCheckBox::toggled, this, &HistoryDialog::showEnabled);
     // Sets the starting state, which is disabled while the box is unchecked.
